A device remembered from an earlier session can be connected without a new scan only if its id is a Bluetooth address. Some platforms hide that address and identify a device by a UUID instead, so a saved UUID should be enough to connect as well. An id that is neither an address nor a UUID should be refused at once with a clear reason, not sent into a connection attempt.

When there is no valid scan data for an id, `infoFor` builds the `QBluetoothDeviceInfo` from the id alone, and it reads that id only as a `QBluetoothAddress`. That suits platforms that expose the hardware address. Where the address is hidden, the id of a found device is probably the textual UUID that the platform assigns, which I should confirm against the code that announces scan results. Such an id parses to a null address, so the description passed to `createCentral` holds neither an address nor a UUID, and Qt has nothing to find the device by. The user then has to scan again before a saved printer can be used.

The place to solve this is `infoFor`, because that is where an id turns into a device description. `QBluetoothDeviceInfo` also has a constructor that takes a `QBluetoothUuid`, so I try the address first and the UUID second. The two forms cannot be confused: UUID text gives a null address, and address text gives a null UUID. Choosing by platform macro would also work, but the id already says which form it has, and a macro would add a second rule to keep in step with the scan. The low-energy core configuration is set for both forms, as it is for an address today.

That leaves ids with neither form. Today they still produce a description, just with a null address, and the attempt goes on to a controller that probably ends in a generic Qt error. I let `infoFor` return a default-constructed description instead, for which `isValid()` is false, and `connectDevice` answers `done` with its own text. This check belongs before `delete d.controller` and before `pendingConnect` is stored, so a refused id changes no connection state and leaves no callback waiting. Answering at once is allowed, since the layer's contract lets an operation call back immediately as long as it does so exactly once.

Take the id `12345678-90ab-cdef-1234-567890abcdef` with no scan data. The present lines give a description with a null address and no UUID; the new lines give one whose `deviceUuid()` is that value. For `printer-1`, the present lines also give a null address and continue to `createCentral`, whereas the new lines answer "the device id is neither a Bluetooth address nor a UUID" and create no controller. An id that parses as an address still yields the same description as before, and valid scan data still takes precedence over anything read from the id.

A test can pin the refusal without a radio: call `connectDevice` with `printer-1` and expect the callback to run once, before the call returns, with that text. Connecting by a saved UUID needs a manual check on a platform that hides addresses, because the outcome there depends on the system recognising the UUID. On a platform that connects by hardware address, a UUID id probably still fails through the controller's own error, which is reasonable because the id names no address there.

@@ -120,13 +120,20 @@
             done(QStringLiteral("a connection to this device is already under way"));
             return;
         }
+        // infoFor() looks up the same id, which already has its entry, so nothing is inserted and
+        // the reference d stays valid.
+        const QBluetoothDeviceInfo info = infoFor(deviceId);
+        // Refused before anything is torn down or parked: a controller for such an id would have
+        // no device to look for.
+        if (!info.isValid()) {
+            done(QStringLiteral("the device id is neither a Bluetooth address nor a UUID"));
+            return;
+        }
         // The service objects are children of the controller and die with it, so the hash must be
         // emptied too or it would keep dangling pointers.
         delete d.controller;
         d.services.clear();
-        // infoFor() looks up the same id, which already has its entry, so nothing is inserted and
-        // the reference d stays valid.
-        d.controller = QLowEnergyController::createCentral(infoFor(deviceId), this);
+        d.controller = QLowEnergyController::createCentral(info, this);
         QLowEnergyController* c = d.controller;
         // Stored before connectToDevice(), so that a signal arriving at once already finds the
         // callback to answer.
@@ -302,8 +309,18 @@
         Device& d = device(id);
         if (d.info.isValid())
             return d.info;
-        // A printer saved on an earlier day: its address is enough to connect.
-        QBluetoothDeviceInfo info(QBluetoothAddress(id), QString(), 0);
+        // A printer saved on an earlier day: its id is enough to connect. It is the hardware
+        // address or, on platforms that hide the address, the UUID given in its place; text of one
+        // form reads as null in the other.
+        const QBluetoothAddress address(id);
+        const QBluetoothUuid uuid(QUuid::fromString(id));
+        QBluetoothDeviceInfo info;
+        if (!address.isNull())
+            info = QBluetoothDeviceInfo(address, QString(), 0);
+        else if (!uuid.isNull())
+            info = QBluetoothDeviceInfo(uuid, QString(), 0);
+        else
+            return info; // Still invalid, which tells the caller that the id names no device.
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         return info;
     }
